The Java output declares whole-number samples as Integer, even when the sample does not fit in 32 bits. A millisecond timestamp such as 1700000000000, or a 64-bit id, therefore yields a class that cannot hold the data it was generated from.

Whole numbers outside the int range should be declared as Long, and those outside the long range as BigInteger, with its import at the top. An array of whole numbers should get the type that holds its largest element. Samples that fit in an int keep Integer. Nested classes that would be named Long or BigInteger get a trailing underscore, as String already does.

The Java spelling table has one entry for whole numbers, "Integer", and both places that spell a field type pass that same kSpelling table. Nothing between the sample value and the emitted field looks at how large the number is. In TypeScript that would not matter, but Java's Integer is 32 bits wide. Timestamps in milliseconds and database ids are common in JSON samples, and they exceed that range.

For the sample {"createdAt": 1700000000000}, the present code writes `private Integer createdAt;`. With the new code the field is `private Long createdAt;`, because the value lies above 2147483647 and well inside the long range. A sample of {"count": 3} still gives `private Integer count;`, since the spelling starts as a copy of kSpelling and its integer_type is replaced only for wider values.

I could declare every whole number as Long, which needs no look at the values. That would change the output for every ordinary sample and make small counters wider than they need to be. I could also teach the shared type_expression about widths, but that function serves the other languages too, and their integer types have different limits. TypeSpelling is already a parameter, so choosing a spelling per value keeps the Java rule with the Java writer.

Arrays need more than their first element. For {"ids": [1, 5000000000]}, the field is `List<Integer>` today, and looking only at the 1 would leave it so. I therefore take the widest whole number found anywhere in the array, including in arrays inside it, which gives `List<Long>`. Objects inside the array are not entered, because their members belong to classes of their own. The walk uses an explicit stack of NodeIds, in line with the inference pass, where nesting depth costs heap and not call stack. It stops as soon as it meets a value that needs BigInteger, since nothing can be wider.

The walk affects only the spelling of whole numbers. An array that starts with a string is still spelled from that string, even if a large number follows, because integer_type is then not used. I use shape_of to decide what counts as a whole number, so that the walk and the type expression should agree on it. A sample such as 2.5 is not whole and has no bearing on the width.

The edge of the long range needs care, because Document::number returns a double. The largest long, 9223372036854775807, reads as exactly 2^63, the same double as 9223372036854775808, which does not fit. Strictly inside that limit the double is enough, because every integer that rounds to a smaller magnitude also fits in a long. At the limit itself I ask number_source, which is empty when the double is exact. With no source, -2^63 is a valid long and 2^63 is not. With a source, std::from_chars into an std::int64_t settles it. A source written with a fraction or an exponent is not consumed completely, so it falls to BigInteger, which is still able to hold the value.

BigInteger lives in java.math, so it needs an import, unlike Long. The existing check for "List<" searches the finished body text, and I follow it with uses_word for BigInteger. A plain substring search would also match a field called myBigInteger and bring in an import that no class needs. lower_first turns a key BigInteger into bigInteger, so a field name cannot pass for the type. The imports are collected first and inserted together, with one empty line after them, so a file that needs only List starts with the same text as now.

The two new type names also have to join kBuiltinsList. Otherwise a sample with an object under the key "long" would produce a class Long, and every `Long` field beside it would refer to that class. The cost is that such a nested class is now called Long_ even when no field needs the wide type. I accept that, because it matches how String and List are treated and keeps a class name independent of the sizes of unrelated numbers.

Tests should pin the boundaries: 2147483647 and -2147483648 stay Integer, while 2147483648 becomes Long. 9223372036854775807 and -9223372036854775808 should be Long, and 9223372036854775808 should be BigInteger with its import. I also want an array whose wide element is not the first, a nested array, a sample that needs both imports, and an object under the key "long". How shape_of classifies very large numbers still has to be checked: if it treats some of them as non-whole, those samples keep the type they get today.

@@ -1,5 +1,11 @@
 // Java: one public class per declaration, nested classes ahead of the class
-// using them, and the import of List once at the top when any class uses it.
+// using them, and the imports of BigInteger and List once at the top when any
+// class uses them. Whole numbers are Integer, Long or BigInteger by their size.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <vector>
+
 #include "core/convert/types/expression.h"
 #include "core/convert/types/inference.h"
 #include "core/convert/types/layout.h"
@@ -12,6 +18,44 @@
 
 constexpr TypeSpelling kSpelling{"Object", "String", "Integer", "Double", "Boolean", "List<Object>", "List<", ">"};
 
+// The narrowest type that holds a whole number: Integer, Long or BigInteger.
+enum class IntegerWidth { Int, Long, Big };
+
+IntegerWidth width_of(const Document& doc, NodeId number) {
+  constexpr double kIntLimit = 0x1p31, kLongLimit = 0x1p63;
+  const double value = doc.number(number);
+  if (value >= -kIntLimit && value < kIntLimit) return IntegerWidth::Int;
+  if (value > -kLongLimit && value < kLongLimit) return IntegerWidth::Long;
+  if (value < -kLongLimit || value > kLongLimit) return IntegerWidth::Big;
+  // At the limit the double may stand for a neighbour: 9223372036854775807, the largest long,
+  // reads as 2^63. The source text tells them apart.
+  const std::string source = doc.number_source(number);
+  if (source.empty()) return value < 0 ? IntegerWidth::Long : IntegerWidth::Big;
+  const char* source_end = source.data() + source.size();
+  std::int64_t exact = 0;
+  const auto [end, error] = std::from_chars(source.data(), source_end, exact);
+  return error == std::errc{} && end == source_end ? IntegerWidth::Long : IntegerWidth::Big;
+}
+
+// kSpelling with the integer type that holds `value`, or every whole number in it when it is an
+// array, at any array depth. Iterative: nesting depth costs heap, not stack.
+TypeSpelling spelling_for(const Document& doc, NodeId value) {
+  IntegerWidth widest = IntegerWidth::Int;
+  std::vector<NodeId> pending{value};
+  while (!pending.empty() && widest != IntegerWidth::Big) {
+    const NodeId node = pending.back();
+    pending.pop_back();
+    const Shape shape = shape_of(doc, node);
+    if (shape == Shape::Integer) widest = std::max(widest, width_of(doc, node));
+    if (shape != Shape::Array) continue;
+    for (std::uint32_t i = 0; i < doc.size(node); ++i) pending.push_back(doc.child(node, i));
+  }
+  TypeSpelling spelling = kSpelling;
+  if (widest == IntegerWidth::Long) spelling.integer_type = "Long";
+  if (widest == IntegerWidth::Big) spelling.integer_type = "BigInteger";
+  return spelling;
+}
+
 constexpr std::string_view kKeywordsList[] = {
     "_", "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
     "default", "do", "double", "else", "enum", "extends", "false", "final", "finally", "float", "for", "goto", "if",
@@ -21,7 +65,8 @@
 constexpr KeywordSet kKeywords{kKeywordsList, false};
 
 // Names the output uses for types of its own.
-constexpr std::string_view kBuiltinsList[] = {"Boolean", "Double", "Integer", "List", "Object", "String"};
+constexpr std::string_view kBuiltinsList[] = {"BigInteger", "Boolean", "Double", "Integer",
+                                              "List",       "Long",    "Object", "String"};
 constexpr KeywordSet kBuiltins{kBuiltinsList, false};
 
 std::string child_name(std::string_view, std::string_view key) {
@@ -41,20 +86,22 @@
 
   std::string out;
   bool uses_list = false;
+  bool uses_big_integer = false;
   append_nested_first(out, model, 0, [&](std::string& text, int index) {
     const TypeDeclaration& decl = model.declarations[index];
     std::string body;
     // A declaration that is not a record becomes a class that wraps a single private field named
     // value.
     if (!decl.record) {
-      body = "    private " + type_expression(doc, decl.value, "", kSpelling) + " value;";
+      body = "    private " + type_expression(doc, decl.value, "", spelling_for(doc, decl.value)) + " value;";
     } else {
       // There is one MemberNames per class, so names that collide after sanitising get numbered:
       // keys "a-b" and "a_b" both become a_b, and the second one is written as a_b_2.
       MemberNames names;
       for (std::size_t m = 0; m < decl.members.size(); ++m) {
         const TypeMember& member = decl.members[m];
-        std::string type = member_type(doc, model, decl, member, kSpelling);
+        const NodeId value = doc.child(decl.value, member.index);
+        std::string type = member_type(doc, model, decl, member, spelling_for(doc, value));
         if (m > 0) body += '\n';
         // Only keywords are checked here, not builtins. For example, "Class" is lower-cased to
         // "class" and becomes "class_", and "_" becomes "__" because "_" is in the keyword list.
@@ -62,13 +109,18 @@
                 names.take(safe_identifier(lower_first(doc.key(decl.value, member.index)), {&kKeywords})) + ";";
       }
     }
-    // The finished body text is scanned rather than the types. The flag only ever goes from false
-    // to true, so a single List field anywhere brings in the import.
+    // The finished body text is scanned rather than the types. The flags only ever go from false
+    // to true, so a single List or BigInteger field anywhere brings in its import. BigInteger is
+    // matched as a whole word: a field may be called myBigInteger.
     uses_list = uses_list || body.find("List<") != std::string::npos;
+    uses_big_integer = uses_big_integer || uses_word(body, "BigInteger");
     text += "public class " + decl.name + " {\n" + body + "\n}\n";
   });
   // Imports stand before every class, once: javac refuses them further down.
-  if (uses_list) out.insert(0, "import java.util.List;\n\n");
+  std::string imports;
+  if (uses_big_integer) imports += "import java.math.BigInteger;\n";
+  if (uses_list) imports += "import java.util.List;\n";
+  if (!imports.empty()) out.insert(0, imports + "\n");
   return Result<std::string>::success(std::move(out));
 }
 
